The rule for what each script action takes is spelled out twice: once when the script is checked and again when its actions are queued. The two readings can drift apart, and one already has. A line such as "wait-signal now" passes the check, yet SIGTERM and SIGINT are not held back for it, so a signal meant for the script can end the program instead. Please have checking and queueing share one reading of every line, and have SIGTERM and SIGINT held back whenever a script waits for a signal. Accepted scripts, error messages and echoed lines should stay as they are.

The script's grammar currently lives in two places. `valid` splits a line, compares the verb against groups of names, parses the operands into local variables and throws them away. `start` then splits the same line again and parses the operands a second time with its own choice of reader for each verb. Nothing ties the two choices together except the care of whoever touches them.

The visible consequence is in the signal handling. `start` decides whether to block SIGTERM and SIGINT with `std::find` over `lines`, comparing the whole line with "wait-signal". `valid` looks only at the verb for this action and does not check the rest. So the two disagree on which lines are a wait for a signal.

Take "wait-signal now". `split` gives the verb "wait-signal" and the rest "now", and `valid` returns true. In `start`, `std::find` compares "wait-signal now" with "wait-signal", finds no match and skips `pthread_sigmask`. The action is still queued, because the branches in the loop test the verb. A trailing space on the line has the same effect, and that is hard to see in an editor.

The wait itself probably depends on the two signals being blocked, since the comment above the mask says that a signal sent early must not be the end of the program. Without the mask, a signal that arrives while the script waits, or before it gets there, most likely has its normal effect. For a test this looks like a composer that dies for no reason, not like a script with a stray word.

There are smaller signs of the same duplication. `start` calls `readInts(rest, 2, v)` for each line, whatever the verb, and ignores the result on purpose. For "play 3" that call fails, because there is no second number, and the code relies on 3 having been left in `v[0]`. For "wheel -2 120 160" it fails because of the third number, and the branch then parses the text again into a separate array `w`. This works, but only through a side effect of a failed parse, which a comment on `readInts` has to protect.

I want one function that turns a line into its parsed operands and also says whether the line is an action. `load` uses its verdict, and `start` uses its values. The form of the operands belongs in a table beside the names, because nearly every check in `valid` is one of a few shapes: two integers, three integers, one count, a key combination, an answer, a drop, text that must not be empty, or text that is not checked. An enum for the shape and a table of verbs express that, and the switch in `parse` handles each shape once.

The obvious alternative is to keep the parsed actions from `load` and never parse again. That would mean changing the type of the `lines` member, which the class declares as a vector of strings in its header, and I want to keep this within the implementation. Parsing a short script twice costs nothing that matters. What matters is that both passes go through the same function, so they cannot reach different conclusions.

I could also fix only the signal test, by comparing the start of each line with the verb. That would cure the symptom and leave the double reading in place, ready to produce the next mismatch. Refusing extra text after "wait-signal" would be another way out, but it would turn away scripts that load today. The present comment says outright that "close now" passes and acts like "close", so I keep that tolerance for the same group of verbs.

With the new lines, `start` first parses all of `lines` into a vector of `Action`, and the signal test asks whether any of them has the verb "wait-signal". "wait-signal now" therefore blocks both signals before anything is queued, exactly as the bare "wait-signal" does. A script without that verb still leaves the signal mask alone. The `Action` also keeps the whole line, since the echo in the transcript needs the text as written.

The numbers become a fixed array of three, zero at first. "play 3" now parses successfully as a count and gives 3, 0, 0. "wheel -2 120 160" gives -2, 120, 160 in one read, and its closure takes them from `v` instead of `w`. The comment on `readInts` no longer has to promise anything about values left behind by a failure, so I reword it to say that they must not be relied on.

The negative counts need care. `wait-midi`, `command`, `play` and `advance` each require one integer that is at least 0, and the reason given for `wait-midi` is that -1 would become a number that is never reached after the conversion to an unsigned 64-bit value. All four share the count shape, so that check sits in one case of the switch and its reason stays in a comment there. "advance -1" and "advance 5 6" are refused as before.

Lifetimes are the other thing to watch, because the closures run long after `start` has returned and the vector of actions has gone. In the loop, `line`, `verb` and `rest` are references, but a capture by copy of a reference copies the string it refers to, which is what the echo closures already do with `line`. The numbers, key and modifiers are local constants captured by value, and the answer and the drop path are copied through init captures. No closure may capture `action` itself by reference.

One limit remains. A verb placed in the table without a matching branch in `start` would still queue an empty `std::function`, and calling that throws. Removing that risk would mean moving the closures into the table as well, and they need the window, the host, the sound output and the instance. I keep the warning beside the table, where someone adding a verb will read it.

A test should pin down the signal case first: a script with "wait-signal now" that is sent SIGTERM should go through the window's close and not simply die. Beyond that, a script with a wheel action, a drop whose path contains a space, such as "drop 10 20 /a b.txt", a key combination and a "play 3" covers the operand shapes most likely to break. A bad line should still produce the path, the line number and ": not a session action: " followed by the line, since `load` keeps that message.

@@ -14,6 +14,7 @@
 #include "platform/headless/headless_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -126,8 +127,8 @@
     rest = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// True only for exactly count integers with nothing but white space after them. Numbers read
-// before a failure stay in values, and start() relies on this for verbs that have a single number.
+// True only for exactly count integers with nothing but white space after them. A failure may
+// leave some of the numbers in values; they are not to be relied on.
 bool readInts(const std::string& text, int count, int* values)
 {
     std::istringstream in(text);
@@ -193,47 +194,66 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Checks one line; true when it is an action the session knows.
-bool valid(const std::string& line)
-{
-    // The parsed operands are thrown away; only whether they parse counts. A new verb needs an
-    // entry here and a branch in start(): one accepted here alone would queue an empty
-    // std::function, and calling that throws.
+// What the rest of a line holds: Pair is a point or a size, Wheel the notches and a point, Drop a
+// point and a path. Any is not checked: "close now" passes and acts like "close".
+enum class Operands { Any, Text, Count, Pair, Wheel, Keys, Answer, Drop };
+
+struct Verb {
+    const char* name;
+    Operands operands;
+};
+// The actions the session knows. A new verb needs an entry here and a branch in start(): one
+// listed here alone would queue an empty std::function, and calling that throws.
+constexpr Verb verbs[] = {
+    {"tap", Operands::Pair},         {"right-tap", Operands::Pair},   {"press", Operands::Pair},
+    {"shift-press", Operands::Pair}, {"drag", Operands::Pair},        {"release", Operands::Pair},
+    {"resize", Operands::Pair},      {"wheel", Operands::Wheel},      {"hwheel", Operands::Wheel},
+    {"key", Operands::Keys},         {"hold", Operands::Keys},        {"repeat", Operands::Keys},
+    {"lift", Operands::Keys},        {"wait-midi", Operands::Count},  {"command", Operands::Count},
+    {"play", Operands::Count},       {"advance", Operands::Count},    {"answer", Operands::Answer},
+    {"png", Operands::Text},         {"mark", Operands::Text},        {"wait-file", Operands::Text},
+    {"drop", Operands::Drop},        {"type", Operands::Any},         {"file", Operands::Any},
+    {"close", Operands::Any},        {"wait-request", Operands::Any}, {"no-sound", Operands::Any},
+    {"wait-signal", Operands::Any},
+};
+
+// One line of the script and what was read from it. Past rest, only the fields that the verb's
+// operands call for are filled in.
+struct Action {
+    std::string line;
     std::string verb;
     std::string rest;
-    split(line, verb, rest);
-    int values[2] = {};
+    std::array<int, 3> numbers{};
     std::uint32_t key = 0;
     std::intptr_t modifiers = 0;
     platform::Answer answer = platform::Answer::Ok;
-    if (verb == "tap" || verb == "right-tap" || verb == "press" || verb == "shift-press" || verb == "drag" ||
-        verb == "release" ||
-        verb == "resize")
-        return readInts(rest, 2, values);
-    if (verb == "wheel" || verb == "hwheel") {
-        int wheel[3] = {};
-        return readInts(rest, 3, wheel);
-    }
-    if (verb == "key" || verb == "hold" || verb == "repeat" || verb == "lift")
-        return readKeys(rest, key, modifiers);
-    // start() converts the count to an unsigned 64-bit value, so -1 would turn into a number that
-    // is never reached.
-    if (verb == "wait-midi")
-        return readInts(rest, 1, values) && values[0] >= 0;
-    if (verb == "answer")
-        return readAnswer(rest, answer);
-    if (verb == "command" || verb == "play" || verb == "advance")
-        return readInts(rest, 1, values) && values[0] >= 0;
-    if (verb == "png" || verb == "mark" || verb == "wait-file")
-        return !rest.empty();
-    if (verb == "drop") {
-        std::string path;
-        return readDrop(rest, values, path);
-    }
-    // For these verbs the rest of the line is not checked: "close now" passes and acts like
-    // "close".
-    return verb == "type" || verb == "file" || verb == "close" || verb == "wait-request" || verb == "no-sound" ||
-           verb == "wait-signal";
+    std::string path;
+};
+
+// Reads one line into a fresh action; true when it is an action the session knows.
+bool parse(const std::string& line, Action& action)
+{
+    action.line = line;
+    split(line, action.verb, action.rest);
+    const std::string& rest = action.rest;
+    int* const numbers = action.numbers.data();
+    for (const Verb& known : verbs) {
+        if (action.verb != known.name)
+            continue;
+        switch (known.operands) {
+        case Operands::Any: return true;
+        case Operands::Text: return !rest.empty();
+        // start() converts counts to unsigned values, so -1 would turn into a huge number; for
+        // wait-midi, one that is never reached.
+        case Operands::Count: return readInts(rest, 1, numbers) && numbers[0] >= 0;
+        case Operands::Pair: return readInts(rest, 2, numbers);
+        case Operands::Wheel: return readInts(rest, 3, numbers);
+        case Operands::Keys: return readKeys(rest, action.key, action.modifiers);
+        case Operands::Answer: return readAnswer(rest, action.answer);
+        case Operands::Drop: return readDrop(rest, numbers, action.path);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -260,7 +280,9 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!valid(line)) {
+        // Only the verdict counts here; start() reads the operands again the same way.
+        Action action;
+        if (!parse(line, action)) {
             problem = std::string(path) + ":" + std::to_string(number) + ": not a session action: " + line;
             return false;
         }
@@ -331,20 +353,26 @@
     // answer what that action asks.
     std::vector<std::function<void()>> answers;
     bool started = false;
+    // load() kept only lines that parse, so the results are not looked at again.
+    std::vector<Action> actions(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        parse(lines[i], actions[i]);
     // Held back from the start, so that a signal sent before the script waits for it is not
     // the end of the program; the threads started later inherit the mask.
-    if (std::find(lines.begin(), lines.end(), "wait-signal") != lines.end()) {
+    const auto waitsForSignal = [](const Action& action) { return action.verb == "wait-signal"; };
+    if (std::any_of(actions.begin(), actions.end(), waitsForSignal)) {
         const sigset_t set = endingSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
-    for (const std::string& line : lines) {
-        std::string verb;
-        std::string rest;
-        split(line, verb, rest);
-        int v[2] = {};
-        // The result is ignored on purpose: "play 3" fails for want of a second number but leaves
-        // 3 in v[0]. The closures below copy the array, as v is gone by the time they run.
-        readInts(rest, 2, v);
+    for (const Action& action : actions) {
+        // The closures below copy what they use of these, as the actions are gone by the time
+        // they run.
+        const std::string& line = action.line;
+        const std::string& verb = action.verb;
+        const std::string& rest = action.rest;
+        const std::array<int, 3> v = action.numbers;
+        const std::uint32_t key = action.key;
+        const std::intptr_t modifiers = action.modifiers;
         std::function<void()> act;
         if (verb == "tap")
             act = [&window, v] { window.tap(v[0], v[1]); };
@@ -358,10 +386,8 @@
         else if (verb == "shift-press")
             act = [&window, v] { window.stylusDown(0, v[0], v[1], platform::keyflag::Shift); };
         else if (verb == "wheel" || verb == "hwheel") {
-            int w[3] = {};
-            readInts(rest, 3, w);
             const bool sideways = verb == "hwheel";
-            act = [&window, w, sideways] { window.wheel(w[0], w[1], w[2], sideways); };
+            act = [&window, v, sideways] { window.wheel(v[0], v[1], v[2], sideways); };
         }
         else if (verb == "drag")
             act = [&window, v] { window.stylusMove(v[0], v[1]); };
@@ -370,14 +396,8 @@
         else if (verb == "resize")
             act = [&window, v] { window.resize(v[0], v[1]); };
         else if (verb == "key") {
-            std::uint32_t key = 0;
-            std::intptr_t modifiers = 0;
-            readKeys(rest, key, modifiers);
             act = [&window, key, modifiers] { window.pressKey(key, modifiers); };
         } else if (verb == "hold" || verb == "repeat" || verb == "lift") {
-            std::uint32_t key = 0;
-            std::intptr_t modifiers = 0;
-            readKeys(rest, key, modifiers);
             if (verb == "lift")
                 act = [&window, key, modifiers] { window.keyUp(key, modifiers); };
             else
@@ -389,11 +409,10 @@
             // list until the command's entry runs. The transcript then shows "> answer yes" before
             // "> command 5".
             std::function<void()> give;
-            platform::Answer answer = platform::Answer::Ok;
             if (verb == "no-sound")
                 give = [&output] { output.refuseOpen = true; };
-            else if (verb == "answer" && readAnswer(rest, answer))
-                give = [&host, answer] { host.answers.push_back(answer); };
+            else if (verb == "answer")
+                give = [&host, answer = action.answer] { host.answers.push_back(answer); };
             else
                 give = [&host, rest] { host.fileAnswers.push_back({rest, 1}); };
             const std::function<void()> echo = [line] { transcript().say("> %s", line.c_str()); };
@@ -430,10 +449,7 @@
         } else if (verb == "close") {
             act = [&window] { window.close(); };
         } else if (verb == "drop") {
-            int point[2] = {};
-            std::string path;
-            readDrop(rest, point, path);
-            act = [&window, point, path] { window.drop(path, point[0], point[1]); };
+            act = [&window, v, path = action.path] { window.drop(path, v[0], v[1]); };
         } else if (verb == "wait-signal") {
             // Blocks the thread that runs the action. A signal closes the window as the close
             // action does; after a timeout the window stays open and the script goes on.
